One-shot reads give up too easily. If the service is unavailable for an instant, reading a document, reading one's own profile, running a query or checking versions before a commit fails at once. A query whose stream breaks midway also throws away the documents it already received. These reads should survive a brief interruption, and an interrupted query should still return one consistent result without fetching everything again. If the outage lasts, callers should still get the same "unavailable" error, at most a couple of seconds later. Other errors must surface immediately, and a commit must never be sent twice.

Today every one-shot read makes exactly one attempt. The single-document read calls GetDocument once and keeps whatever status comes back. The multi-document read in leerVarios drains one stream and returns the result of Finish. The query does the same inside its lambda, and exigirEstadoOk then raises anything that is not OK. A connection that drops for a fraction of a second therefore reaches the caller as an error, although asking again would probably succeed.

The live listeners of this client already behave differently: EscuchaGrpc opens a broken stream again after a growing pause, and its first pause, kPausaInicialMs, is 200 ms. A screen that listens rides out an interruption that makes a plain read next to it fail. I want the one-shot reads to show the same tolerance, within tight bounds, because somebody is waiting for their answer.

The query suffers most. Its lambda pushes documents into r.valor as they arrive, and if the stream breaks, the status check discards all of them. That check is right, since a partial result must not pass for a complete one. The waste lies in having no way to ask for the remainder.

I put the retry policy in one small class, Intentos, so that the three kinds of read cannot drift apart. It answers two questions: how much time the next try has, and whether there should be a next try. Only UNAVAILABLE qualifies. NOT_FOUND, PERMISSION_DENIED or INVALID_ARGUMENT would come back the same, so they return immediately, and the absent-document branch that follows the single read keeps working as before.

The bounds matter as much as the repetition. There are at most three repetitions, with pauses of 200, 400 and 800 ms. When the service refuses instantly every time, the caller still gets "unavailable", after four tries and about 1.4 seconds. All tries and pauses also share one kPlazoLlamada, which is 60 seconds, instead of each try getting a fresh one. If a stream breaks with 100 ms left, the 200 ms pause does not fit, so the UNAVAILABLE status is returned rather than being replaced by an expired deadline.

The pause is a plain sleep. That is acceptable because these functions run through fuera, which executes blocking calls on the channel's own threads, so the caller's event loop stays free. The cost is a pool thread held for up to 1.4 seconds of pauses per read. Suspending the coroutine between tries would avoid that, but the retry logic would then move out of leerVarios, which confirmar also calls from blocking code. I prefer one mechanism that serves both.

For leerVarios I start over on each try and clear hallados first. Keeping the entries of a broken stream and requesting only the others would be possible, but the function promises documents read at one moment, and its lists are probably short: the two parts of a profile, or the documents a transaction read. Clearing also prevents a subtle error. If the first try delivers a document that is deleted before the second, a leftover entry would present it as existing.

Query results can be long, so there continuing is worth the extra code. Each RunQueryResponse carries a read time. I remember the latest one, and when the stream breaks after some documents, I send the same query with read_time set to that moment and an offset equal to the number of documents received. At a fixed moment the result and its order do not change, so the offset lands exactly on the first document that is still missing.

The alternative is a cursor built from the last document received. It would need the value of every order field, including the implicit ones that inequality filters add, and the document name as a tie-breaker. That repeats service rules on our side, where a small mistake silently skips or duplicates documents. The offset costs the service some work to skip documents, but only after an interruption.

The limit needs care, because the service applies it after the offset. Take a query with a limit of 5 whose stream delivers three documents and then ends with UNAVAILABLE. Under the present lines the caller gets an error and the three documents are lost. Under the new lines, the next request goes out after 200 ms with offset 3, limit 2 and the remembered read time, and the caller receives five documents as if nothing had happened. Without reducing the limit it could receive eight.

If the limit is 3 and all three documents arrive before the stream breaks, nothing is missing. I turn the status into OK at that point, before any pause, instead of asking for zero documents. If no document has arrived, or no response carried a read time, there is no fixed point to continue from, so the list is emptied and the original request is sent again. Continuing without a pinned moment could mix two states of the collection, which is worse than repeating work.

The commit stays a single attempt, and I state the reason next to it. When its reply is lost, the service may already have applied it. Sending unconditional writes again could overwrite what another writer stored in between. Sending writes that carry version preconditions again would make the first, successful commit look like someone else's change, be reported as ABORTED and lead the caller to redo a transaction that already took effect. The version reads around the commit change nothing, so they gain the repetitions through leerVarios. The comment on escribir should also say that "unavailable" leaves the outcome of the writes open.

One point still has to be checked against the project's access rules. A continued query carries an offset and a smaller limit than the original, so a rule that inspects the offset could refuse it. In that case the refusal reaches the caller as an ordinary error. I consider such a rule unlikely, and a smaller limit should satisfy any rule that caps it.

Tests with a local fake service should pin the following. A GetDocument that fails once with UNAVAILABLE and then succeeds returns the document, while PERMISSION_DENIED is called exactly once. A query broken after three of five documents sends a second request with offset 3, limit 2 and the first stream's read time, and returns each document once. A query that has reached its limit makes no second request. A permanent UNAVAILABLE makes four read calls and raises "unavailable". A Commit answered with UNAVAILABLE is received once.

@@ -4,11 +4,16 @@
  * channel's fuera. The status and data come back in a Respuesta, and the status is checked before
  * the data is used. Writes that depend on earlier reads use optimistic concurrency: versions are
  * compared before the commit, attached to it as preconditions, and compared again if it is
- * refused. Subscriptions are passed on to EscuchaGrpc.
+ * refused. Subscriptions are passed on to EscuchaGrpc. Reads and queries that find the service
+ * unavailable are asked again a few times, and a query goes on from the documents it already has.
+ * A commit is sent once, because one whose answer was lost may have been applied.
  */
 #include "nucleoNube/alojado/DocumentosAlojados.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "documentosNube/RutaNube.h"
 #include "nucleoNube/alojado/ConsultaGrpc.h"
@@ -36,6 +41,38 @@
     std::vector<VersionLeida> lecturas;
 };
 
+// The tries of one read. A service that is unavailable is asked again after a growing pause; any
+// other status stands. All the tries and pauses together share the deadline of a single call.
+// Only for calls that change nothing, and only on the channel's threads, because it sleeps.
+class Intentos {
+public:
+    // The time left, for the context of the next try.
+    std::chrono::milliseconds plazo() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - Reloj::now());
+    }
+
+    // Whether to try again after `estado`. When it says yes, the pause is already over.
+    bool otraVez(const grpc::Status& estado) {
+        if (estado.error_code() != grpc::StatusCode::UNAVAILABLE) return false;
+        // When the pause does not fit in the time left, the status at hand tells the caller more
+        // than an expired deadline would.
+        if (repeticiones_ == kRepeticiones || pausa_ >= plazo()) return false;
+        std::this_thread::sleep_for(pausa_);
+        ++repeticiones_;
+        pausa_ *= 2;
+        return true;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    // Few, unlike a listener's: somebody is waiting for the answer.
+    static constexpr int kRepeticiones = 3;
+
+    Reloj::time_point fin_ = Reloj::now() + CanalGrpc::kPlazoLlamada;
+    std::chrono::milliseconds pausa_{EscuchaGrpc::kPausaInicialMs};
+    int repeticiones_ = 0;
+};
+
 // Must use the same unit and rounding as instantaneaDeDocumento, because algunaCambio compares the
 // two for equality.
 std::int64_t microsegundos(const google::protobuf::Timestamp& t) { return t.seconds() * 1'000'000 + t.nanos() / 1000; }
@@ -46,16 +83,23 @@
     v1::BatchGetDocumentsRequest peticion;
     peticion.set_database(canal.baseDatos());
     for (const auto& r : rutas) peticion.add_documents(canal.raizDocumentos() + "/" + r);
-    // The context has to outlive the reader, so it is held in a variable until Finish.
-    auto contexto = canal.contexto(token, CanalGrpc::kPlazoLlamada);
-    auto lector = canal.stub().BatchGetDocuments(contexto.get(), peticion);
-    v1::BatchGetDocumentsResponse respuesta;
-    // Documents that do not exist come back as responses without found, so they simply have no
-    // entry in the map. A failed stream may leave some entries behind, which is why callers look
-    // at the status.
-    while (lector->Read(&respuesta))
-        if (respuesta.has_found()) hallados[respuesta.found().name()] = std::move(*respuesta.mutable_found());
-    return lector->Finish();
+    grpc::Status estado;
+    Intentos intentos;
+    do {
+        // Each try starts over, so that all the documents belong to the moment of the last one.
+        hallados.clear();
+        // The context has to outlive the reader, so it is held in a variable until Finish.
+        auto contexto = canal.contexto(token, intentos.plazo());
+        auto lector = canal.stub().BatchGetDocuments(contexto.get(), peticion);
+        v1::BatchGetDocumentsResponse respuesta;
+        // Documents that do not exist come back as responses without found, so they simply have no
+        // entry in the map. A failed stream may leave some entries behind, which is why callers
+        // look at the status.
+        while (lector->Read(&respuesta))
+            if (respuesta.has_found()) hallados[respuesta.found().name()] = std::move(*respuesta.mutable_found());
+        estado = lector->Finish();
+    } while (intentos.otraVez(estado));
+    return estado;
 }
 
 // The versions the documents read stand at now (0: absent).
@@ -138,6 +182,9 @@
     // lote is this function's own copy, so its writes can be moved into the request.
     for (auto& w : lote.escrituras) *commit.add_writes() = std::move(w);
     v1::CommitResponse hecho;
+    // Sent once, whatever the status. If only the answer was lost, the service has applied the
+    // writes: a second sending could overwrite a newer change, or be refused by the versions that
+    // the first one moved and pass for another writer's conflict.
     // The temporary context lives until the end of this full expression, which covers the whole
     // blocking call.
     r.estado = canal.stub().Commit(canal.contexto(token, CanalGrpc::kPlazoLlamada).get(), commit, &hecho);
@@ -148,12 +195,62 @@
                                    codigo == grpc::StatusCode::ALREADY_EXISTS || codigo == grpc::StatusCode::NOT_FOUND)) {
         // A precondition of ours, or the writes' own refusal? A change since the read says which.
         std::map<std::string, std::int64_t> versiones;
-        // If this second look fails as well, the commit's original status is kept.
+        // If this second look fails as well, after its own repetitions, the commit's original
+        // status is kept.
         if (versionesActuales(canal, token, lote.lecturas, versiones).ok() &&
             algunaCambio(canal, lote.lecturas, versiones))
             r.estado = abortado;
     }
     return r;
+}
+
+// The request for what `original` still owes after its first `recibidos` documents, as the result
+// stood at `momento`. At a fixed moment the result keeps its order, so an offset finds the place
+// without rebuilding a cursor from the last document.
+v1::RunQueryRequest restoDeConsulta(const v1::RunQueryRequest& original, std::size_t recibidos,
+                                    const google::protobuf::Timestamp& momento) {
+    v1::RunQueryRequest peticion = original;
+    auto* consulta = peticion.mutable_structured_query();
+    const auto saltados = static_cast<std::int32_t>(recibidos);
+    consulta->set_offset(consulta->offset() + saltados);
+    // The service applies the limit after the offset, so what already arrived is taken off it.
+    if (consulta->has_limit()) consulta->mutable_limit()->set_value(consulta->limit().value() - saltados);
+    *peticion.mutable_read_time() = momento;
+    return peticion;
+}
+
+// The documents of a query, in its order. A stream that breaks off is continued behind the last
+// document received.
+Respuesta<std::vector<v1::Document>> leerConsulta(CanalGrpc& canal, const std::string& token,
+                                                  const v1::RunQueryRequest& original) {
+    Respuesta<std::vector<v1::Document>> r;
+    const auto& consulta = original.structured_query();
+    const std::size_t limite = consulta.has_limit() && consulta.limit().value() > 0 ? consulta.limit().value() : 0;
+    v1::RunQueryRequest peticion = original;
+    std::optional<google::protobuf::Timestamp> momento;
+    Intentos intentos;
+    while (true) {
+        auto contexto = canal.contexto(token, intentos.plazo());
+        auto lector = canal.stub().RunQuery(contexto.get(), peticion);
+        v1::RunQueryResponse respuesta;
+        // The stream can also carry responses without a document, which add nothing to the result.
+        while (lector->Read(&respuesta)) {
+            if (respuesta.has_read_time()) momento = respuesta.read_time();
+            if (respuesta.has_document()) r.valor.push_back(std::move(*respuesta.mutable_document()));
+        }
+        r.estado = lector->Finish();
+        // Broken off after the last document the limit allows: nothing is missing.
+        if (r.estado.error_code() == grpc::StatusCode::UNAVAILABLE && limite > 0 && r.valor.size() >= limite)
+            r.estado = grpc::Status::OK;
+        if (!intentos.otraVez(r.estado)) return r;
+        if (momento && !r.valor.empty()) {
+            peticion = restoDeConsulta(original, r.valor.size(), *momento);
+        } else {
+            // No fixed point to go on from: the original request is sent again.
+            r.valor.clear();
+            momento.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +295,11 @@
         v1::GetDocumentRequest peticion;
         peticion.set_name(c->raizDocumentos() + "/" + ruta);
         Respuesta<v1::Document> r;
-        r.estado = c->stub().GetDocument(c->contexto(token, CanalGrpc::kPlazoLlamada).get(), peticion, &r.valor);
+        Intentos intentos;
+        // A context serves one call only, so each try makes its own.
+        do {
+            r.estado = c->stub().GetDocument(c->contexto(token, intentos.plazo()).get(), peticion, &r.valor);
+        } while (intentos.otraVez(r.estado));
         return r;
     };
     auto r = co_await canal->fuera(std::move(llamada));
@@ -219,20 +320,10 @@
     *peticion.mutable_structured_query() = aConsultaGrpc(consulta, canal->raizDocumentos());
     std::string token = co_await autenticacion_->tokenIdentidad();
     CanalGrpc* c = canal.get();
-    auto llamada = [c, token, peticion] {
-        Respuesta<std::vector<v1::Document>> r;
-        auto contexto = c->contexto(token, CanalGrpc::kPlazoLlamada);
-        auto lector = c->stub().RunQuery(contexto.get(), peticion);
-        v1::RunQueryResponse respuesta;
-        // The stream can also carry responses without a document, which are skipped.
-        while (lector->Read(&respuesta))
-            if (respuesta.has_document()) r.valor.push_back(std::move(*respuesta.mutable_document()));
-        r.estado = lector->Finish();
-        return r;
-    };
+    auto llamada = [c, token, peticion] { return leerConsulta(*c, token, peticion); };
     auto r = co_await canal->fuera(std::move(llamada));
-    // Raised before any conversion, so a stream that broke off midway never passes for a complete
-    // result.
+    // Raised before any conversion, so a stream that broke off midway and could not be continued
+    // never passes for a complete result.
     exigirEstadoOk(r.estado);
     std::vector<InstantaneaDocumento> documentos;
     documentos.reserve(r.valor.size());
@@ -243,7 +334,8 @@
 // All paths are checked and all writes converted before anything is sent, so one bad path stops
 // the whole batch. The writes then travel in a single commit, which the service applies entirely
 // or not at all. If a document in lecturas has changed, the caller gets the aborted status as an
-// error and has to read again before retrying.
+// error and has to read again before retrying. The commit itself is not repeated here: after an
+// unavailable status from it, the writes may or may not have been applied.
 QCoro::Task<> DocumentosAlojados::escribir(std::vector<Escritura> escrituras, std::vector<VersionLeida> lecturas) {
     auto canal = canal_;
     Lote lote;
